The site list tests check regional rules mostly through the number in each row. That number shows how many rules apply to a site, but not which ones. GetSpecifySiteRegionRules, which returns the rules themselves, is never called here, so a wrong rule with a right count would pass. Please cover it directly: a site reached by "allsite" rules alone, one rule that names several sites, province rules coming before city rules, and a site to which no rule applies. The row counts, including the single-site row, should be checked against the same rules. Existing checks stay.

The list test writes a province file and a city file and then compares RegionalRestrictionsNum for two of its three sites. Both expected values are 3, although the rules behind them differ: a_com gets p0, c0 and c1, while b_com gets p0, p1 and c0. A count alone cannot tell those two sets apart. If the lookup gave b_com the city rule c1 in place of its own p1, the sum would still be 3 and that check would pass.

The header declares GetSpecifySiteRegionRules and describes its result as province rules, then city rules, whose "site" names the site or is "allsite". That is a contract I can test without knowing how the function reads its files. I want the expected values to be region ids, because the ids are what the rule texts in this test already use to tell rules apart. A short text such as "p0 c0" also reads well when a comparison fails.

So the fixture gets two helpers. WriteRegionRules takes the two lists as JSON text and writes them to the two paths, which saves a second test from repeating those paths. RegionIds calls GetSpecifySiteRegionRules and joins the region_id values with single spaces, in the order in which they come back. It reads the field with at(), so a returned rule without a region_id makes the test fail with an exception instead of being skipped.

In the existing list test I keep the rule texts exactly as they are and pass them through WriteRegionRules. The site with no expected count so far is c_com, which sits in rows[1]. Neither list names it, so only the "allsite" entries p0 and c0 apply. Today no count is compared for it. With the new checks its RegionalRestrictionsNum has to be 2 and RegionIds("c_com") has to be "p0 c0". An implementation that loses "allsite" for a site without rules of its own then fails on both.

I do not compare the ids of a_com and b_com in that test. Each of them has two rules from the same list, for example c0 and c1 for a_com, and the header promises an order between the lists but not within one. The function probably keeps file order, but a test should not turn that guess into a requirement. Sorting the ids inside the helper would avoid the question, but it would also hide whether province rules come before city rules, which the header does promise.

A separate test therefore uses sites with at most one rule per list, so the expected order follows from the documented one. One province rule names both a_com and b_com, and no rule says "allsite". For b_com the result has to be "p1 c1", and for a_com just "p1". The city file lists c2 before c1, so the rule for c_com comes first there, and a lookup that took the first city rule regardless of its site would give b_com the wrong id. Nothing names d_com, so its text is empty. That comparison accepts an empty list as well as null, because iterating either one yields no elements.

The same test then compares the rows with these results. The add times run from 4 down to 1, so the newest-first list gives a_com, b_com, c_com and d_com, with counts 1, 2, 2 and 0. I check the row count with ASSERT_EQ before indexing. GetSingleSiteInfo with an empty search returns one row without filtering, so b_com has to show 2 there too. This matters because a single row is a separate entry point and could read the rules in its own way.

I leave some things out on purpose. I do not test a rule whose status is false, since nothing I rely on says whether such a rule counts, and I do not add Overseas checks for sites with both a province and a city rule of their own. The city rules in the new test carry "status":true, like the ones already used in the list test, and the province rules omit it as they do there. No production code has to change for any of this.

@@ -29,6 +29,22 @@
             s.AddTime = add_time;
         });
     }
+    // Both arguments are the JSON text of a whole rule list.
+    void WriteRegionRules(const std::string& province, const std::string& city) {
+        WriteText(Root("/www/palisor/nginx/conf.d/waf/rule/province.json"), province);
+        WriteText(Root("/www/palisor/nginx/conf.d/waf/rule/city.json"), city);
+    }
+    // The region ids of the rules that apply to the site, in the order they are returned, separated
+    // by spaces.
+    std::string RegionIds(const std::string& site_id) {
+        const Json rules = GetSpecifySiteRegionRules(site_id);
+        std::string ids;
+        for (const auto& rule : rules) {
+            if (!ids.empty()) ids += " ";
+            ids += rule.at("region_id").get<std::string>();
+        }
+        return ids;
+    }
 };
 
 // The add times 100, 300 and 200 make the expected order b, c, a, which differs from both the
@@ -42,10 +58,9 @@
     WriteText(Root("/www/palisor/nginx/conf.d/waf/config/site.json"),
               R"({"a_com":{"mode":"3","cdn":true,"cc":{"open":true},"smart_cc":{"open":true}},"b_com":{"mode":1}})");
     // The site field has two forms, the plain text "allsite" or an object keyed by site id.
-    WriteText(Root("/www/palisor/nginx/conf.d/waf/rule/province.json"),
-              R"([{"site":"allsite","region_id":"p0"},{"site":{"b_com":"1"},"region_id":"p1"}])");
-    WriteText(Root("/www/palisor/nginx/conf.d/waf/rule/city.json"),
-              R"([{"site":"allsite","region_id":"c0","status":true},{"site":{"a_com":"1"},"region_id":"c1","status":true}])");
+    WriteRegionRules(
+        R"([{"site":"allsite","region_id":"p0"},{"site":{"b_com":"1"},"region_id":"p1"}])",
+        R"([{"site":"allsite","region_id":"c0","status":true},{"site":{"a_com":"1"},"region_id":"c1","status":true}])");
 
     const auto rows = GetSitesInfo("");
     ASSERT_EQ(rows.size(), 3u);
@@ -67,6 +82,9 @@
     // For b_com the sum is p0 and c0 through allsite plus its own p1, which counts although it has
     // no status field.
     EXPECT_EQ(rows[0].RegionalRestrictionsNum, 3);
+    // No rule names c_com, so only the two allsite rules apply to it.
+    EXPECT_EQ(rows[1].RegionalRestrictionsNum, 2);
+    EXPECT_EQ(RegionIds("c_com"), "p0 c0");
     EXPECT_EQ(a.SslNotAfter, kZeroSslTime);
     EXPECT_EQ(a.Host, "$host_optimize");
     // An empty list is written as null, not as [], so a reader of this JSON must accept null.
@@ -110,6 +128,34 @@
     EXPECT_FALSE(GetSingleSiteSetting("missing").ok());
 }
 
+// Each site has at most one rule in each list, so the expected texts depend only on province rules
+// coming before city rules, not on the order inside one list.
+TEST_F(SiteListTest, RegionRulesOfOneSite) {
+    Seed("a_com", "a", 4, {"a.com"});
+    Seed("b_com", "b", 3, {"b.com"});
+    Seed("c_com", "c", 2, {"c.com"});
+    Seed("d_com", "d", 1, {"d.com"});
+    // p1 names two sites at once; no rule is for "allsite".
+    WriteRegionRules(
+        R"([{"site":{"a_com":"1","b_com":"1"},"region_id":"p1"},{"site":{"c_com":"1"},"region_id":"p2"}])",
+        R"([{"site":{"c_com":"1"},"region_id":"c2","status":true},{"site":{"b_com":"1"},"region_id":"c1","status":true}])");
+    EXPECT_EQ(RegionIds("a_com"), "p1");
+    EXPECT_EQ(RegionIds("b_com"), "p1 c1");
+    EXPECT_EQ(RegionIds("c_com"), "p2 c2");
+    EXPECT_EQ(RegionIds("d_com"), "");
+
+    // The rows, newest first, count the same rules.
+    const auto rows = GetSitesInfo("");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].RegionalRestrictionsNum, 1);
+    EXPECT_EQ(rows[1].RegionalRestrictionsNum, 2);
+    EXPECT_EQ(rows[2].RegionalRestrictionsNum, 2);
+    EXPECT_EQ(rows[3].RegionalRestrictionsNum, 0);
+    const auto one = GetSingleSiteInfo("b_com", "");
+    ASSERT_TRUE(one.ok()) << one.err().Error();
+    EXPECT_EQ(one->RegionalRestrictionsNum, 2);
+}
+
 TEST_F(SiteListTest, OriginWatchFiguresFromTheDatabase) {
     auto env = ::pl::testing::GetMySqlEnv();
     // A missing database environment fails this test; it does not skip it.
